EQ3D recognises the zero root of a cubic without a constant term only when it lands in c and its rounding error is below a fixed cutoff. With three real roots, that root should come out as exactly 0 in a, b or c, whatever the size of the other roots, because users otherwise see meaningless tiny numbers.

In the branch for three real roots, the cleanup after the trigonometric formulas is one condition: if a3 is 0 and rc is smaller than 1e-10 in magnitude, rc becomes 0. That leaves two gaps. The cosine arguments of rb and rc differ by a third of a turn, so each variable takes a fixed place in the ordering of the roots, and rc is always the middle one. If the other two roots have the same sign, the zero root is in ra or rb, where nothing cleans it. The cutoff is also absolute, while the error in k times a cosine grows with k.

For x^3-1E14_x, the roots are -1E7, 1E7 and 0, and k is about -1.15E7. The cosine for rc should be 0, but no double is closer to three quarters of a turn than about 1.8E-16, so rc ends up at 2E-9 or more in magnitude. That fails the 1e-10 test and is stored as it is; with the new rule c is exactly 0. For x^3-3_x^2+2_x, the roots are 0, 2 and 1 in a, b and c. Today the condition only looks at rc, which is about 1, so ra keeps whatever rounding leaves. With the new rule a is 0, and b and c are untouched.

When a3 is 0, 0 is a root of the equation, so one of the three values must stand for it, and the one nearest to 0 is the natural choice. I therefore pick the smallest magnitude among ra, rb and rc and set it to 0, with no cutoff. A cutoff relative to the scale, like the one the comment describes for Cardano's method, would still be a guess about the size of the error. Snapping all three roots would go against the documented unsnapped results.

If another root is so close to 0 that rounding cannot separate the two, the wrong one may be picked, but the error is then no larger than the noise already present. Since SolveCubic returns a, its return value can now be exactly 0 too. The comment above the function needs to mention the exception. Tests should pin an exact 0 for the two equations above and for x^3+3_x^2+2_x, where the zero root falls in b, and check that the other roots stay within tolerance.

@@ -103,9 +103,11 @@
 }
 
 // EQ3D. Clears every variable, then writes the roots to a, b, c. Three real
-// roots come from the trigonometric method, unsnapped; one real root and a
-// pair from Cardano's method: a real, b = c the pair's real part, i its
-// imaginary part (complex marker 3), with noise below 1E-8 of the scale
+// roots come from the trigonometric method, unsnapped, except that without a
+// constant term the root nearest to 0 is 0 itself, in whichever variable it
+// falls. One real root and a pair come from Cardano's method: a real, b = c
+// the pair's real part, i its imaginary part (complex marker 3), with noise
+// below 1E-8 of the scale
 // zeroed and values above 0.9 in magnitude snapped. Errors as in EQ2D.
 // Returns a.
 double SolveCubic(Engine& engine, std::string_view equation) {
@@ -159,7 +161,15 @@
     rb = f.Sub(f.Mul(k, std::cos(theta + (pi + pi) / 3)), shift);
     rc = f.Sub(f.Mul(k, std::cos(theta + pi * 4 / 3)), shift);
     if (f.Failed()) return Fail(engine, ErrorNumber::kUnknown);
-    if (a3 == 0 && std::fabs(rc) < 1e-10) rc = 0.0;
+    // Without a constant term 0 is a root: the value nearest to it is that
+    // root plus rounding noise, which grows with the size of the others.
+    if (a3 == 0) {
+      double* zero = &ra;
+      for (double* root : {&rb, &rc}) {
+        if (std::fabs(*root) < std::fabs(*zero)) zero = root;
+      }
+      *zero = 0.0;
+    }
   } else {
     const double sd = f.Sqrt(delta);
     const double u = f.Sub(sd, r);
